Reading a list of positions from a state file makes a separate stream read for every field: each number, length, text and presence flag. A single position takes at least eleven reads, most of them for one to eight bytes, so long lists spend their time in stream calls instead of decoding. Please make loading position lists take far fewer stream reads. The file format, the decoded values and the error messages must stay as they are, and a successful read must still leave the stream exactly after the list. After a failed read, the stream may be further along than today.

The reader of position lists works field by field. read_position calls read_le, read_string, read_flag and read_optional_string, and each of them ends in its own _is.read. Even a position with an empty trackable_uid and every optional absent costs eleven such calls: the id, the length of the uid, its zero bytes, the flag for mac_address, the time, and six more flags. Every present optional adds at least one more.

Each istream::read constructs a sentry, checks the stream state and goes through the stream buffer, whatever the size of the request. For a one-byte presence flag that overhead is probably larger than the decoding itself. The comment above the writing cursor makes the same argument for the other direction: a check and a copy call per field cost more than the encoding. The reading side never got the equivalent treatment.

The obvious remedy is to read a large block and decode from memory, but the stream does not end with the list. The context file reads two position lists one after the other from the same stream, and the pending insert file reads its list after a number. A reader that grabs a fixed 64 KiB would swallow the beginning of whatever follows. Seeking back afterwards would demand a seekable stream, which the interface does not ask for today.

Taking the stream's remaining contents into a string has the same problem, and changing read_positions to accept a buffer would force its callers to change. Talking to the streambuf directly would avoid the sentry, but it would still make one call per field, and it would lose the way istream::read turns a buffer exception into a failed read. I therefore keep istream::read and reduce how often it is called.

What makes this possible is that the layout always says how many more bytes are certain. The shortest position is 27 bytes: 8 for the id, 4 for the length of trackable_uid, 8 for the time and 7 presence flags. Once the count is known, that many bytes per position must follow. Each text length then adds its own value, a present optional text adds the 4 bytes of its length, and a present number adds its width. A request that never exceeds this running total cannot reach past the list.

I put that into a class, record_source, as the counterpart of record_cursor. It holds a buffer, the offset of the next undecoded byte and m_certain, the number of bytes known to belong to the list but not yet read. take hands out the next bytes and calls load only when the buffer is short. load drops what has been decoded, asks for the certain bytes up to read_block_size, and subtracts what actually arrived. Its public functions mirror those of the writing cursor, so read_position keeps its shape and the order of its fields.

Take a list of one position with the uid "tag-1", x and y set, and the other optionals absent. It occupies 27 + 5 + 4 + 4 = 40 bytes after the count. The present code makes 13 reads for it. The new code first asks for 27 bytes, which carry it through the flag of x. By then the uid has added 5 certain bytes and x has added 4, so the second read asks for 9. Those cover x, the flag of y and y itself, whose 4 bytes have become certain in the meantime, and a third read fetches the last 4 flags. That is 3 reads, and m_certain is back at zero.

Longer lists gain more, because the certain bytes of all positions are pooled. A list of 1000 positions starts with a request for 27000 bytes, and a list of 10000 is limited to 65536 bytes by read_block_size. Towards the end of a list the requests shrink, since only the additions from recently decoded lengths and flags remain. That is the price of not reading beyond the list, and it affects a small tail only.

Error behaviour needs care, because reading ahead can meet the end of the input before decoding meets an invalid byte. Suppose a position has the value 7 as the flag of mac_address and the input stops right after it, 18 bytes into a position with a five-character uid. Today the flag is read and rejected with "state file holds an invalid presence flag". If load threw on every short read, the same input would report "state file ends early" instead. So load keeps the bytes that did arrive and throws only if they do not cover the current field. The flag is then decoded from the buffer and rejected with the same text as before.

Genuine truncation still fails. If the input stops after a set flag for x, the first request delivers 27 bytes, the next one delivers nothing, and take cannot serve the 4 bytes of x, so the message is "state file ends early". A short read can never pass as success, because every byte counted in m_certain is consumed by a field if decoding runs to its end. What does differ is the stream after a failure: it may have advanced further than the offending field, or may already be in a failed state. A reader that has thrown leaves nothing useful to continue from, so I accept that.

Corrupt counts and lengths must not lead to large allocations, a concern that the comments on max_string_length and on the reservation already state. The buffer grows by at most read_block_size, or by what one text needs, and a text is checked against max_string_length before its length is added to m_certain. An absurd count therefore costs one block of memory on top of the capped reservation before the read fails. The multiplication by 27 could overflow for a count close to the 64-bit maximum, so the count is bounded by 2^48 for that product only. The loop still runs to the real count, and no real file comes near the bound.

A few details of the class matter for correctness. take returns a pointer into the buffer that the next call may invalidate, so number and text copy their bytes out immediately. load runs only when fewer bytes remain than the field needs, so the part it moves to the front is always smaller than that field. The number decoder copies bytes directly on a little-endian host and assembles them by shifting elsewhere, so the format stays little-endian on both.

read_string, read_flag and read_optional_string lose their last use in the position reader and go away, since unused functions in an unnamed namespace would only provoke warnings. read_le stays, because read_positions still reads the count with it before any position. I also include <algorithm>, because the new code needs std::max, and the reservation already uses std::min.

A test should first write two different lists into one buffer, read both back and check that the stream is then exhausted, because that pins down the exact stopping point. The lists should mix absent and present optionals, empty texts, negative coordinates and a text longer than read_block_size, and one list should exceed a block. It should then cut an encoded list at every length and expect a std::runtime_error each time. Finally, an input that ends directly after an invalid flag should still report the flag, which guards the order of the checks.

@@ -1,5 +1,6 @@
 #include "store/binary_records.hpp"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstring>
@@ -13,6 +14,10 @@
 // above it means a corrupt file, which must not make the reader allocate
 // gigabytes.
 constexpr std::uint32_t max_string_length = 1 << 20;
+
+// The most that a list of positions asks of the stream at once, unless a
+// single text needs more.
+constexpr std::size_t read_block_size = 1 << 16;
 
 template <typename T>
 void append_le(std::string& _out, T _value)
@@ -36,22 +41,6 @@
     for (std::size_t i = bytes.size(); i-- > 0;)
         v = static_cast<std::make_unsigned_t<T>>((v << 8) | bytes[i]);
     return static_cast<T>(v);
-}
-
-std::string read_string(std::istream& _is)
-{
-    const auto length = read_le<std::uint32_t>(_is);
-    if (length > max_string_length) throw std::runtime_error("state file holds an impossible string length");
-    std::string value(length, '\0');
-    if (!_is.read(value.data(), length)) throw std::runtime_error("state file ends early");
-    return value;
-}
-
-bool read_flag(std::istream& _is)
-{
-    const auto flag = read_le<std::uint8_t>(_is);
-    if (flag > 1) throw std::runtime_error("state file holds an invalid presence flag");
-    return flag == 1;
 }
 
 // Writes the fields of one position through a cursor into room made for
@@ -97,6 +86,88 @@
 
 private:
     char* m_at;
+};
+
+// Decodes the fields of a list from blocks instead of one stream read per
+// field. Other data may follow the list in the stream, so a block holds
+// only bytes that are certain to belong to the list: the caller gives the
+// least that the list can take, and every length and presence flag adds
+// what it announces.
+class record_source
+{
+public:
+    record_source(std::istream& _is, std::uint64_t _certain) : m_is(_is), m_certain(_certain) {}
+
+    template <typename T>
+    T number()
+    {
+        const char* from = take(sizeof(T));
+        std::make_unsigned_t<T> v = 0;
+        if constexpr (std::endian::native == std::endian::little) {
+            std::memcpy(&v, from, sizeof v);
+        } else {
+            for (std::size_t i = sizeof v; i-- > 0;)
+                v = static_cast<std::make_unsigned_t<T>>((v << 8) | static_cast<unsigned char>(from[i]));
+        }
+        return static_cast<T>(v);
+    }
+    bool flag()
+    {
+        const auto value = number<std::uint8_t>();
+        if (value > 1) throw std::runtime_error("state file holds an invalid presence flag");
+        return value == 1;
+    }
+    std::string text()
+    {
+        const auto length = number<std::uint32_t>();
+        if (length > max_string_length) throw std::runtime_error("state file holds an impossible string length");
+        m_certain += length;
+        return std::string(take(length), length);
+    }
+    boost::optional<std::string> optional_text()
+    {
+        if (!flag()) return boost::none;
+        m_certain += sizeof(std::uint32_t);
+        return text();
+    }
+    template <typename T, typename Stored>
+    void optional_number(boost::optional<Stored>& _value)
+    {
+        if (!flag()) return;
+        m_certain += sizeof(T);
+        _value = static_cast<Stored>(number<T>());
+    }
+
+private:
+    // The next _count bytes, valid until the next call.
+    const char* take(std::size_t _count)
+    {
+        if (m_buffer.size() - m_at < _count) load(_count);
+        const char* from = m_buffer.data() + m_at;
+        m_at += _count;
+        return from;
+    }
+    // A short read fails only when the field at hand is incomplete, so that
+    // an invalid value before the end is still reported as such.
+    void load(std::size_t _count)
+    {
+        m_buffer.erase(0, m_at);
+        m_at = 0;
+        const std::size_t kept = m_buffer.size();
+        const auto wanted = static_cast<std::size_t>(
+            std::min<std::uint64_t>(m_certain, std::max(_count - kept, read_block_size)));
+        m_buffer.resize(kept + wanted);
+        m_is.read(m_buffer.data() + kept, static_cast<std::streamsize>(wanted));
+        const auto got = static_cast<std::size_t>(m_is.gcount());
+        m_buffer.resize(kept + got);
+        m_certain -= got;
+        if (m_buffer.size() < _count) throw std::runtime_error("state file ends early");
+    }
+
+    std::istream& m_is;
+    std::uint64_t m_certain;  // bytes of the list not yet read from m_is
+    std::string m_buffer;
+    std::size_t m_at = 0;
 };
 
 std::size_t text_size(const std::string& _value) { return 4 + _value.size(); }
@@ -123,24 +194,21 @@
     _out.resize(static_cast<std::size_t>(out.at() - _out.data()));
 }
 
-boost::optional<std::string> read_optional_string(std::istream& _is)
-{
-    if (!read_flag(_is)) return boost::none;
-    return read_string(_is);
-}
-
-position read_position(std::istream& _is)
+// The id, the time, seven presence flags and the length of trackable_uid:
+// a position with an empty uid and every optional absent.
+constexpr std::uint64_t shortest_position = 8 + 8 + 7 + 4;
+
+position read_position(record_source& _in)
 {
     position p;
-    p.trackable_id = read_le<std::int64_t>(_is);
-    p.trackable_uid = read_string(_is);
-    p.mac_address = read_optional_string(_is);
-    p.ts = timestamp(std::chrono::milliseconds(read_le<std::int64_t>(_is)));
-    for (auto* coordinate : {&p.x, &p.y, &p.z})
-        if (read_flag(_is)) *coordinate = read_le<std::int32_t>(_is);
-    p.area_uid = read_optional_string(_is);
-    p.project_uid = read_optional_string(_is);
-    if (read_flag(_is)) p.inactive = read_le<std::int16_t>(_is);
+    p.trackable_id = _in.number<std::int64_t>();
+    p.trackable_uid = _in.text();
+    p.mac_address = _in.optional_text();
+    p.ts = timestamp(std::chrono::milliseconds(_in.number<std::int64_t>()));
+    for (auto* coordinate : {&p.x, &p.y, &p.z}) _in.optional_number<std::int32_t>(*coordinate);
+    p.area_uid = _in.optional_text();
+    p.project_uid = _in.optional_text();
+    _in.optional_number<std::int16_t>(p.inactive);
     return p;
 }
 
@@ -171,7 +239,10 @@
     // The count is not trusted for the reservation: a corrupt one would
     // allocate before the read fails.
     positions.reserve(static_cast<std::size_t>(std::min<std::uint64_t>(count, 1 << 16)));
-    for (std::uint64_t i = 0; i < count; ++i) positions.push_back(read_position(_is));
+    // No file holds 2^48 positions; the bound keeps a corrupt count from
+    // overflowing the product.
+    record_source in(_is, std::min(count, std::uint64_t{1} << 48) * shortest_position);
+    for (std::uint64_t i = 0; i < count; ++i) positions.push_back(read_position(in));
     return positions;
 }
 
